The rule for which child nodes make up a value's text is written twice, once for attribute values and once for an element's string value. State it in one place so the two cannot drift apart. The results of both must stay exactly as they are.

attributeValue and ADXMLNode::stringValue contain the same loop. Each walks a sibling list, appends the content of nodes whose type is XML_TEXT_NODE or XML_CDATA_SECTION_NODE, and skips the others. Only the starting pointer differs: attr->children in one, node->children in the other. The rule about which node types count as text is therefore a single decision kept in two copies, and someone changing one copy could easily miss the other.

I will move the loop into a file-local helper, joinedText, which takes the first node of a sibling list. Taking the list head rather than the owner matters, because xmlAttr and xmlNode are different structs whose children pointers have the same type. A template over the owner would also work, but it adds machinery for nothing. Having stringValue call attributeValue is not an option, since an element is not an xmlAttr. The helper sits in an unnamed namespace inside ad_xml, beside attributeValue. stringValue can still reach it as ad_xml::joinedText, and no declaration visible to other files is needed.

The edge cases carry over. A null list head ends the loop at once and gives an empty string, which covers an empty attribute or a childless element. stringValue still has to handle get() returning null before it reads children, so that check stays there and still yields an empty string. The helper does not descend into child elements, so the comment about direct text children remains true.

For an element `<a>x<b>y</b>z</a>`, the present loop appends "x", skips b and appends "z", giving "xz"; the helper does the same from the same first child. For `<a>x<!--c--><![CDATA[y]]></a>`, both give "xy". A test should pin down those two results, an attribute holding plain text, and an empty ADXMLNode whose stringValue is empty. Callers such as the kind lookup, which matches on attributeValue, get the same strings as today.

@@ -70,13 +70,17 @@
   return nullptr;
 }
 
-// Only the attribute's text and CDATA children are joined; children of other types are skipped.
-std::string attributeValue(const xmlAttr* attr) {
+namespace {
+// Joins the text and CDATA nodes among first and the siblings after it; other types are skipped.
+std::string joinedText(const xmlNode* first) {
   std::string out;
-  for (const xmlNode* c = attr->children; c; c = c->next)
+  for (const xmlNode* c = first; c; c = c->next)
     if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) out += text(c->content);
   return out;
 }
+}  // namespace
+
+std::string attributeValue(const xmlAttr* attr) { return joinedText(attr->children); }
 
 std::optional<std::string> attribute(const xmlNode* element, std::string_view qname) {
   const xmlAttr* a = findAttribute(element, qname);
@@ -281,13 +285,9 @@
 }
 
 std::string ADXMLNode::stringValue() const {
-  std::string out;
   const xmlNode* node = get();
-  if (!node) return out;
   // Direct text children only: "<a>x<b>y</b>z</a>" gives "xz".
-  for (const xmlNode* c = node->children; c; c = c->next)
-    if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) out += ad_xml::text(c->content);
-  return out;
+  return node ? ad_xml::joinedText(node->children) : std::string();
 }
 
 std::string ADXMLNode::XMLString() const {
